A reference such as "12" selects the list named "12" when no list has id 12, so a script holding an old id can silently act on the wrong list. Accept "id:12" as a reference to id 12 that never selects a list named "12", and report a missing or too large id as such. Bare numbers and existing exact names, including a list literally called "id:12", must resolve as before.

find_list_id tries an all-digit reference as an id first. When has_id finds nothing, it deliberately falls through to the names, because a list may be named with digits only. That suits someone typing a name, but it leaves no way to say "this number is an id and nothing else". The list and task commands both resolve their references through resolve_list, so a script that stored an id can end up working on a different list once the original is gone.

Take a directory with one list, id 3, named "12". The reference "12" finds no id 12, falls through and returns 3, and that has to stay. The reference "id:12" currently fails with the message that no list is called "id:12". With the new form it fails with "no list has the id 12", followed by the same hint to run `tavrin-cli lists`. If the directory instead holds id 12 named "Food", "id:12" fails today and will return 12.

Removing the fall-through would also prevent the surprise, but it would break every digit-only name that works now. An explicit prefix leaves the bare form alone. I prefer "id:" to "#", because many shells treat an unquoted word starting with "#" as a comment. The one conflict is a list whose name really is "id:12". It resolves by name today, so I look at the prefix only after ids_named returns nothing. Two lists sharing that name therefore still give the duplicate message, and the user can choose one by its bare id.

The prefix counts only when at least one digit, and nothing but digits, follows it. "id:" alone and "id:abc" remain ordinary names and keep the current message when nothing matches. A number that does not fit in 64 bits, such as "id:99999999999999999999", gets the existing "is not a list id" wording with the digits in front. Leading zeros are accepted, as they are for bare numbers, since both forms should share one conversion. For that reason I move the std::from_chars call and its checks into a small helper that returns an empty optional on overflow. The bare branch keeps its own message and its rule that an overflowing number is never tried as a name. The comment at the top of the file also has to describe the new form, because it spells out the matching order.

Tests should pin down "id:12" with a matching id, and "id:12" when the only candidate is a list named "12", which must be an error and not id 3. They should also cover a list literally named "id:12" winning over a different list with id 12, the overflow case, and "id:" with no digits. The bare "12" returning 3 in the first directory deserves a check next to them, since the contrast is the point of the feature. The command help probably describes references too and still has to be checked for a mention of the new form.

@@ -2,7 +2,9 @@
  * Turns a list reference from the command line into a list id by matching it against the directory
  * that the server returns for categories/. A reference made only of decimal digits is first tried
  * as an id. When no element has that id, or the reference is not all digits, it is compared
- * exactly with the list names, and exactly one list must match.
+ * exactly with the list names, and exactly one list must match. When no list has that name, a
+ * reference made of "id:" and decimal digits is tried as an id, and never as the name "12" for
+ * "id:12".
  */
 #include "lists/list_reference.h"
 
@@ -18,6 +20,17 @@
 bool is_all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Before decimal digits, marks a reference that means an id even if a list is named with the digits.
+constexpr std::string_view kIdPrefix = "id:";
+
+// The number that an all-digit text stands for, or nothing when it overflows 64 bits.
+std::optional<std::uint64_t> parse_id(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
 }
 
 // The element's "id" when it is a non-negative integer.
@@ -65,19 +78,24 @@
   const JsonValue::Array& lists = directory.as_array();
 
   if (is_all_digits(reference)) {
-    std::uint64_t number = 0;
-    const auto [end, error] =
-        std::from_chars(reference.data(), reference.data() + reference.size(), number);
-    // For an all-digit reference, this fails only when the number overflows 64 bits. Such a
-    // reference is rejected outright and is never tried as a name.
-    if (error != std::errc() || end != reference.data() + reference.size()) {
-      return CliError(std::string(reference) + " is not a list id");
-    }
-    if (has_id(lists, number)) return number;
+    const std::optional<std::uint64_t> number = parse_id(reference);
+    // A number that overflows 64 bits is rejected outright and is never tried as a name.
+    if (!number) return CliError(std::string(reference) + " is not a list id");
+    if (has_id(lists, *number)) return *number;
     // A list may be named with digits only: fall through to the names.
   }
 
   const std::vector<std::uint64_t> ids = ids_named(lists, reference);
+  // A list really called "id:12" keeps its name; otherwise "id:12" is the id 12 or an error.
+  if (ids.empty() && reference.starts_with(kIdPrefix)) {
+    const std::string_view digits = reference.substr(kIdPrefix.size());
+    if (is_all_digits(digits)) {
+      const std::optional<std::uint64_t> number = parse_id(digits);
+      if (!number) return CliError(std::string(digits) + " is not a list id");
+      if (has_id(lists, *number)) return *number;
+      return CliError("no list has the id " + std::string(digits) + " (run `tavrin-cli lists`)");
+    }
+  }
   const std::string quoted = "\"" + std::string(reference) + "\"";
   if (ids.empty()) return CliError("no list is called " + quoted + " (run `tavrin-cli lists`)");
   // Two lists called "Food", with ids 3 and 7, give the message: 2 lists are called "Food" (ids 3,
